The share of differing bits that we compute for a piece at other places near by treats silence as a match. Wherever a quiet stretch of the show falls on a quiet stretch of the file, the frames count as identical. A piece with long pauses therefore looks as if it fitted a little earlier or later just as well, and its sound loses value as evidence. Please let this share rest on frames in which something is heard, and let silence at another place count as no more alike than chance. Pieces without silence in or around them must keep their results.

`shareElsewhere` looks for the place near by at which a piece is most alike, and returns the least share of differing bits that it finds there. For each sampled pair, `shareWhenMoved` takes one of the two frames from a moved position, XORs it with the other frame and counts the differing bits. This works for frames that describe a sound. It does not work for `ZLSoundFingerprint::Nothing`, which is 0 and marks a frame in which nothing was heard or nothing changed. Two such frames XOR to 0, so they count as a perfect match, although the fingerprint's own documentation says that `Nothing` is like no other frame.

The consequence is worst for pieces with pauses. A pause that is longer than a small move still overlaps itself after that move, and each overlapping pair contributes no differing bits. The least share drops although the heard part of the piece fits nowhere else. `ZLSoundPieces.cpp` passes this share on to `agreement`, and `ZLPauseShares.cpp` derives its worthless share from the same kind of value, so a share that is too low probably costs good pieces their evidence.

Take a piece of one run with 300 frames, of which the first 200 are silent in both the show and the file and the last 100 are heard. Assume that unrelated frames differ in 16 of 32 bits, and that unrelated sound follows the piece. The present step is 1, so all 300 pairs are sampled. With the show moved by 10 frames, 190 pairs compare silence with silence and add nothing, while the other 110 pairs add 16 bits each. That is 1760 of 9600 bits, a share of about 0.18, and `shareElsewhere` can return no more than that. With silence left out of the samples, only the 100 heard pairs remain. The same move then gives 1600 of 3200 bits, which is 0.5, the value that unrelated sound should have.

There are two sides to this. First, `samplesOf` should choose only pairs in which both frames are heard, so it needs `show` and `file` as well as the piece. Second, a heard frame can still land on silence after a move, and its XOR with 0 is merely the number of bits that it has set. A frame with few bits set would look very similar to silence. `differingBits` therefore returns half of `BitsPerFrame` as soon as one of its two frames is `Nothing`, and the usual `std::popcount` otherwise.

I could keep the silent pairs in the samples and only count them at chance level. That would hide real repetition, however. If half of a piece is silence and its clicks repeat exactly one beat later, the silent half would lift the share at that place from 0 to 0.25, and the repetition would look less complete than it is. Leaving the silent pairs out keeps that share at 0. The opposite choice, skipping pairs that land on silence after a move, is not good either: the share would then rest on fewer pairs, and the `isEnough` check could reject the place or accept it on thin data.

The step has to follow the heard frames too. For a piece of 900 frames with 600 silent ones, the present step is 3, which would leave only about 100 heard samples. Counting the 300 heard pairs gives a step of 1, and all of them are used. The present loop starts again at the first frame of each run, so I count heard frames per run and take each one whose index is a multiple of the step. In a piece without silence this selects exactly the pairs that are selected today. If no silence lies within reach of the moves either, the result is the same as well.

Some pieces have fewer than 12 heard pairs. For them `isEnough` is false at every move, so `shareElsewhere` returns 0.5, as it already does for pieces with fewer than 12 samples. For a completely silent piece this is a clear difference, because today silence matches silence and the share can be 0. The evidence then depends on the differing share at the piece's own place. That share should also count `Nothing` as unlike everything, and it probably does, but this still has to be checked in `ZLFrameAlignment`.

The cost hardly changes. `samplesOf` now visits all frames of the piece twice instead of stepping through them, but this happens once per call, whereas the comparison runs for every move from 10 to 500 frames in both directions. The value 0.5 gets the name `shareByChance`, since the starting value, the fallback and the treatment of silence all mean the same thing.

A test should build a piece with a long shared pause and unrelated sound around it, and expect a share near a half instead of one near 0.18. A second test should use clicks that repeat exactly between pauses and still expect 0. A third should land heard frames with very few set bits on silence and expect chance level. A last one should compare a piece of several runs without any silence with the value that it has today.

@@ -14,10 +14,12 @@
 constexpr std::int64_t nearest = 10;
 /// Bars and beats are shorter.
 constexpr std::int64_t farthest = 500;
-/// So many frames of a piece stand for all of them.
+/// So many frames of a piece in which something is heard stand for all of them.
 constexpr std::int64_t mostSamples = 300;
-/// Fewer frames say nothing.
+/// Fewer such frames say nothing.
 constexpr std::int64_t leastSamples = 12;
+/// So many of the bits differ between sounds that have nothing in common.
+constexpr double shareByChance = 0.5;
 /// Of many places that are alike, the best one is better than the next by less, and was chosen for that.
 constexpr double leastAdvantage = 0.06;
 
@@ -26,23 +28,59 @@
     std::int64_t file;
 };
 
-std::vector<FramePair> samplesOf(const ZLDriftingRuns& piece)
+bool isIn(std::int64_t frame, Frames frames)
+{
+    return frame >= 0 && frame < std::int64_t(frames.size());
+}
+
+bool isHeard(std::int64_t frame, Frames frames)
+{
+    return isIn(frame, frames) && frames[size_t(frame)] != ZLSoundFingerprint::Nothing;
+}
+
+FramePair pairAt(const ZLFrameRun& run, std::int64_t frame)
+{
+    return { run.showFrame + frame, run.fileFrame + frame };
+}
+
+bool isHeardInBoth(const FramePair& pair, Frames show, Frames file)
+{
+    return isHeard(pair.show, show) && isHeard(pair.file, file);
+}
+
+std::int64_t heardCount(const ZLFrameRun& run, Frames show, Frames file)
+{
+    std::int64_t count = 0;
+    for (std::int64_t frame = 0; frame < run.count; ++frame)
+        count += isHeardInBoth(pairAt(run, frame), show, file) ? 1 : 0;
+    return count;
+}
+
+/// Only of frames that are heard in both: silence is the same everywhere, and does not say where a piece belongs.
+std::vector<FramePair> samplesOf(const ZLDriftingRuns& piece, Frames show, Frames file)
 {
     std::int64_t count = 0;
     for (const ZLFrameRun& run : piece)
-        count += run.count;
+        count += heardCount(run, show, file);
     const std::int64_t step = std::max<std::int64_t>(count / mostSamples, 1);
     std::vector<FramePair> samples;
     for (const ZLFrameRun& run : piece) {
-        for (std::int64_t frame = 0; frame < run.count; frame += step)
-            samples.push_back({ run.showFrame + frame, run.fileFrame + frame });
+        std::int64_t heard = 0;
+        for (std::int64_t frame = 0; frame < run.count; ++frame) {
+            const FramePair pair = pairAt(run, frame);
+            if (isHeardInBoth(pair, show, file) && heard++ % step == 0)
+                samples.push_back(pair);
+        }
     }
     return samples;
 }
 
-bool isIn(std::int64_t frame, Frames frames)
+/// Silence is like no other frame, so it differs from each as by chance.
+double differingBits(std::uint32_t showFrame, std::uint32_t fileFrame)
 {
-    return frame >= 0 && frame < std::int64_t(frames.size());
+    if (showFrame == ZLSoundFingerprint::Nothing || fileFrame == ZLSoundFingerprint::Nothing)
+        return shareByChance * ZLSoundFingerprint::BitsPerFrame;
+    return std::popcount(showFrame ^ fileFrame);
 }
 
 /// As many bits as differ when one of both is taken from so many frames later; as by chance when few of them are there.
@@ -53,20 +91,20 @@
     std::int64_t count = 0;
     for (const FramePair& pair : samples) {
         if (isIn(pair.show + showMove, show) && isIn(pair.file + fileMove, file)) {
-            differing += std::popcount(show[size_t(pair.show + showMove)] ^ file[size_t(pair.file + fileMove)]);
+            differing += differingBits(show[size_t(pair.show + showMove)], file[size_t(pair.file + fileMove)]);
             ++count;
         }
     }
     const bool isEnough = count >= leastSamples && 2 * count >= std::int64_t(samples.size());
-    return isEnough ? differing / (double(ZLSoundFingerprint::BitsPerFrame) * double(count)) : 0.5;
+    return isEnough ? differing / (double(ZLSoundFingerprint::BitsPerFrame) * double(count)) : shareByChance;
 }
 
 }
 
 double ZLPieceEvidence::shareElsewhere(const ZLDriftingRuns& piece, Frames show, Frames file)
 {
-    const auto samples = samplesOf(piece);
-    double least = 0.5;
+    const auto samples = samplesOf(piece, show, file);
+    double least = shareByChance;
     for (std::int64_t move = nearest; move <= farthest; ++move) {
         for (const std::int64_t signedMove : { move, -move }) {
             least = std::min({ least, shareWhenMoved(samples, signedMove, 0, show, file),
